The GUI tests for handing a web address to xdg-open leave gaps. The fixture with the fake opener changes PATH for the rest of the process and keeps its log, so a repeated run in one process can pass on old lines. The ShellExecute cases claim that the call returns at once, yet their openers end immediately, so a call that waited would pass too. A message box after a successful opening would also go unnoticed. Please have these tests clean up after themselves and cover a slow successful opener, silence on success, and refused calls that start no opener.

The tests that hand an address to xdg-open prepare their surroundings in two different ways. FakeOpener writes a logging script into a folder under gui::Root() and puts that folder first on PATH in SetUp. The ShellExecute test builds one folder per case by hand, writes its own script there, and sets and restores PATH around each call. Both do the same job, and only the second one puts PATH back.

The log is the weaker point. SetUp of FakeOpener names opened.log under the root but never removes an existing one, while the script appends to it. The root belongs to the process, so when the suite is repeated within one process, the log still holds the lines of the previous pass.

Take the test that clicks Label2 twice and waits until the log equals the address on two lines. On a first pass the log starts out missing, and the wait ends when both openers have written. On a second pass under the present lines, the log already holds exactly those two lines, so the condition can be true at the first look, before any new opener has written. With the log removed in SetUp, the second pass starts from the empty text just like the first one.

PATH has a milder form of the same problem. Each pass through SetUp puts the folder in front of whatever PATH is at that moment, so it grows, and every later test in the process sees the fake opener. I want the fixture to keep the old value in path_ and put it back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, which a restoring line at the end of a body cannot promise.

The ShellExecute test promises in its name that the hand-over happens at once. Its scripts are only exit 3 and exit 4, and one case has no script. Those scripts end so quickly that a ShellExecuteA that waited for the opener would still return a value above 32 and leave no child to reap. The promise is therefore in the name but not in the checks.

A slow opener settles this. With a script that sleeps for one second and then logs its argument, the log must still be empty when the call returns. If the call waited, the log would already hold the address line at that point, and the comparison with the empty text would fail. Afterwards the test turns the event loop until the address appears in the log, which shows that the opener was really started and not merely skipped.

Silence on success is the other gap. The failing cases read the text of the message box, but nothing checks that an opener ending with status 0 brings up no box. The slow opener and the test with the two clicks are both good places for that check, because each has a script whose last command succeeds.

Looking for a box that should not come needs some care. A modal box most likely runs an event loop of its own, so a condition tested by the outer RunUntil might never be reached while the box is open, and the test would hang instead of failing. For that reason I look from a task queued with gui::Later, which can also run inside the box's loop. If it finds a modal window, it notes the fact and presses Enter there, as the failing cases already do to close theirs.

I considered gui::WhenModal for this and decided against it. It acts when a modal window appears, so in the good case its callback would probably stay armed after the test and then fire on the box of some later test, with references to variables that are gone. The queued task runs exactly once after half a second, and the helper waits for it before it returns, so its references stay valid in the normal course.

The opener script itself should have one writer. I give the fixture an Install function that removes any earlier script and writes the new one, or leaves the folder without one when the body is empty. The case without an opener passes the empty text, so it no longer depends on a folder of its own or on its position in the table. SetUp installs the logging script by default, so the test with the two clicks needs no set-up of its own.

The failing cases still need PATH to hold the folder alone, since an xdg-open installed on the machine would otherwise answer in the case where none should exist. That setting can now be made once before the loop, and TearDown undoes it. The slow opener, in contrast, keeps the default PATH with the old folders behind the fake one, because the script has to find sleep.

The check of the empty file name, which expects 2, currently sits at the end of the failing cases. I move it into a test about refusals and add an operation other than open. The platform's notes say that such an operation fails, and by the ShellExecute convention a failure is a result of at most 32, so I expect just that bound and no particular code. With a working logging opener installed, the test can also show that neither call starts it: the log has to stay empty for half a second.

The suite name ShellExecute stays as it is, as does the name of the existing test, in case a filter somewhere selects by them. GoogleTest does not allow plain tests and fixture tests to share a suite, so the suite becomes a small class derived from FakeOpener, and all of its tests use it. The existing checks on the return value, the child processes and the box text are kept.

The cost is some time: the slow opener takes a second, and each look for something that must not happen takes half a second. I accept that, because an absence can only be watched for a while, and a shorter sleep would weaken the distinction on a busy machine. A box that opened later than the half second would escape the check, but the openers have already written their log lines by then and have nothing left to do except end.

@@ -193,22 +193,35 @@
     delete form;
 }
 
-// A fake xdg-open that logs its argument, first on PATH.
+// A fake xdg-open, first on PATH, that logs its argument until a test installs
+// another script. The log starts empty, and PATH is put back afterwards.
 class FakeOpener : public ::testing::Test {
 protected:
-    // The script appends its first argument as one line per call, so the log shows both what was
-    // opened and how often. Putting the folder in front of the old PATH makes this script win
-    // while the ordinary commands can still be found.
+    // Putting the folder in front of the old PATH makes this script win while the ordinary
+    // commands can still be found.
     void SetUp() override {
+        path_ = getenv("PATH");
         bin_ = gui::Root() + "/bin";
         log_ = gui::Root() + "/opened.log";
         std::filesystem::create_directories(bin_);
-        std::ofstream script(bin_ + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_ << "'\n";
-        script.close();
-        std::filesystem::permissions(bin_ + "/xdg-open", std::filesystem::perms::owner_all);
-        setenv("PATH", (bin_ + ":" + getenv("PATH")).c_str(), 1);
-    }
+        // Lines left by an earlier test would pass for openings of this one.
+        std::filesystem::remove(log_);
+        Install(LogArgument());
+        setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
+    }
+    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+    // Writes the script that stands for xdg-open; an empty body leaves none in the folder.
+    void Install(const std::string& body) {
+        const std::string file = bin_ + "/xdg-open";
+        std::filesystem::remove(file);
+        if (body.empty()) return;
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // The shell command that appends the script's first argument as one line per call, so the log
+    // shows both what was opened and how often.
+    std::string LogArgument() const { return "printf '%s\\n' \"$1\" >> '" + log_ + "'"; }
     // Before the first opening there is no log file; the failed read then gives an empty string.
     std::string Opened() const {
         std::ifstream in(log_);
@@ -216,7 +229,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string bin_, log_;
+    // Whether a message box is open half a second from now; one that is gets closed. The look is
+    // taken by a queued task because an open box may hold the event loop in a loop of its own,
+    // where the condition of RunUntil() is not tested.
+    static bool BoxComes() {
+        bool came = false;
+        bool looked = false;
+        gui::Later([&] {
+            looked = true;
+            if (Fl_Window* box = Fl::modal()) {
+                came = true;
+                gui::Key(box, FL_Enter);
+            }
+        }, 0.5);
+        EXPECT_TRUE(gui::RunUntil([&] { return looked && !Fl::modal(); }));
+        return came;
+    }
+    std::string path_, bin_, log_;
 };
 
 TEST_F(FakeOpener, EachClickOnTheAddressOpensItOnceAndLeavesNoProcessBehind) {
@@ -234,12 +263,16 @@
     // give 0, and one ended but not reaped would give its process id.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // Both openers ended well, so there is nothing to report.
+    EXPECT_FALSE(BoxComes());
     EXPECT_TRUE(TheForm2().Loaded());
 }
 
 // The shell hands the file on at once; when xdg-open is missing or fails, a
 // message box says so once it has ended.
-TEST(ShellExecute, HandsOverAtOnceAndSaysWhenNothingCanOpenTheFile) {
+class ShellExecute : public FakeOpener {};
+
+TEST_F(ShellExecute, HandsOverAtOnceAndSaysWhenNothingCanOpenTheFile) {
     struct Case {
         const char* opener;  // the xdg-open script on PATH, or none
         const char* why;
@@ -248,22 +281,12 @@
         {"exit 3", "xdg-open found no program for it: no web browser or desktop is set up."},
         {"exit 4", "xdg-open ended with status 4."},
     };
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // returns.
-    const std::string path = getenv("PATH");
+    // PATH holds this folder alone, which keeps an installed xdg-open out of the test. The
+    // scripts still run, since they name /bin/sh by its full path.
+    setenv("PATH", bin_.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The index of the case names its folder (opener-0, opener-1, opener-2), so the case
-        // without a script does not find one left by another.
-        const std::string bin = gui::Root() + "/opener-" + std::to_string(&c - cases);
-        std::filesystem::create_directories(bin);
-        if (c.opener) {
-            std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-            std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-        }
-        // PATH holds this folder alone, which keeps an installed xdg-open out of the test. The
-        // scripts still run, since they name /bin/sh by its full path.
-        setenv("PATH", bin.c_str(), 1);
+        Install(c.opener ? c.opener : "");
         std::string shown;
         // Armed before the call, but it runs only once RunUntil() below turns the event loop. It
         // notes the box's text and then closes the box with Enter.
@@ -277,14 +300,33 @@
         // where the opener is missing or fails, because the outcome is reported later in the box.
         EXPECT_GT(sys::ShellExecuteA(0, "Open", "https://example.invalid/", nullptr, nullptr, 0), 32);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the hand-over is left to reap";
-        setenv("PATH", path.c_str(), 1);
         // Waiting for the modal box to go as well keeps it from reaching into the next case.
         EXPECT_TRUE(gui::RunUntil([&] { return !shown.empty() && !Fl::modal(); }));
         EXPECT_EQ(shown, std::string("Cannot open https://example.invalid/: ") + c.why);
     }
+}
+
+TEST_F(ShellExecute, ReturnsBeforeASlowOpenerEndsAndStaysSilentOnSuccess) {
+    const std::string address = unixsys::Utf8(makerAddress);
+    // The opener logs only after a second, so a call that waited for it would return with the
+    // line already in the log.
+    Install("sleep 1\n" + LogArgument());
+    EXPECT_GT(sys::ShellExecuteA(0, "Open", address.c_str(), nullptr, nullptr, 0), 32);
+    EXPECT_EQ(Opened(), "") << "the call waited for the opener";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the hand-over is left to reap";
+    EXPECT_TRUE(gui::RunUntil([&] { return Opened() == address + "\n"; })) << Opened();
+    EXPECT_FALSE(BoxComes());
+}
+
+TEST_F(ShellExecute, RefusesInTheReturnValueAndStartsNoOpener) {
     // An empty file name is refused in the return value itself: 2 is the "file not found" code,
     // below the success range.
     EXPECT_EQ(sys::ShellExecuteA(0, "Open", "", nullptr, nullptr, 0), 2);
+    // Only "open" is served; any result up to 32 means failure.
+    const std::string address = unixsys::Utf8(makerAddress);
+    EXPECT_LE(sys::ShellExecuteA(0, "print", address.c_str(), nullptr, nullptr, 0), 32);
+    // An opener started all the same would write its line within this time.
+    EXPECT_FALSE(gui::RunUntil([&] { return !Opened().empty(); }, 0.5)) << Opened();
 }
 
 }  // namespace
